The dial-up tests leave several promises of the interface unchecked. They do not look at what a dial hands to the library, sample the progress of a call only twice, and never hang up a call that is still dialling. Refusals of a hang-up, a dial or an entry enumeration are untested, and so are a long phone book and buffers that fit to the byte. Cover these cases, so that a slip in a record layout or a length comparison is caught. Tests should also be able to substitute any library entry point without a purpose-made lookup function each time.

The tests here already steer the library in two ways, and each way has its own lookup function. `lacking` hides the one name held in a global `const char*`, and `stuck` swaps `RasGetConnectStatusA` for `neverdown`. Both forward every other name to `dialuplibrary`, so the only real difference between them is which name is treated specially and what is returned for it. Each further misbehaviour needs another function of the same shape.

That cost matters because several of the interesting gaps need a substituted entry point. To see what a dial passes on, I have to sit in front of `RasDialA`. To see a refused hang-up, I have to answer for `RasHangUpA`. To count how often the entries are requested, I need to wrap `RasEnumEntriesA`. With the present style that means three more lookup functions or more.

So I start with the lookup. A map named `replaced`, from entry point name to `dialupproc`, drives one function, `mixedlibrary`, which consults the map and otherwise falls back to `dialuplibrary`. A null value in the map means the name is absent, which is exactly what `lacking` expresses today. `SetUp` installs `mixedlibrary`, and with an empty map it gives the same answers as the library installed there now.

The fixture gets two small helpers, `replace` and `hide`. `replace` is a template whose function type is named at the call, for example `replace<connstatusfn>`. Since a `reinterpret_cast` to `dialupproc` accepts any function pointer, a replacement with a wrong signature would otherwise compile and fail in confusing ways. Naming the type makes the compiler compare the function with the platform's declaration first, and it also lets a captureless lambda convert.

The map is global state, so it has to be emptied between tests. `TearDown` already restores `dialuplibrary` after `rasunload`, and clearing `replaced` belongs beside it. The order inside a test matters too: entry points are bound during `rasload`, so a replacement must be entered before loading. All the tests I write do so, and the comment on the helpers says it.

The test that goes through the six names keeps its checks and uses `hide`. Because each name is erased from the map after its turn, I can add a useful positive check after the loop: with nothing hidden, `rasload` succeeds. Without it, the loop would also pass if `rasload` always returned 0. I unload again before installing the null library, so the last check still starts from an unloaded state.

The entry name test has a blind spot at the boundary. "Office|Home" is 11 characters and needs 12 bytes with its NUL, yet the small sizes tried are 10 and 3. Suppose the length comparison forgot the NUL. With size 10 it would still reject the second name and return 1, so the present lines would pass. With size 11 it would accept both names, return 2 and put the NUL at `buf[11]`, one byte past the caller's room.

The new cases are 12, 11, 10, 7, 3 and 1. For 12 I expect 2 and the full text, for 11 I expect 1 and "Office", and for 7, the exact room of "Office" with its NUL, also 1. The buffer is filled with '#' before each call, and the byte at `buf[size]` must still be '#'. I leave out size 6, because the header says that names which do not fit whole are left out, and that does not settle whether "Home" would then be taken in place of "Office".

`rasstatetext` deserves the same treatment. "Disconnection or failed connection." is 35 characters, so size 36 is the exact fit and size 35 must drop only the full stop. Today's sizes for that text are 100, 10 and 1, which say nothing about the exact fit, and `char buf[100]` with a size of 100 leaves no byte behind the room to watch. One extra byte in the array gives every case a guard.

The progress of a call is sampled too coarsely to pin its pace. The platform header promises 100 ms a state. I advance 50 ms first, so that no check lands on the instant of a change, and then 100 ms at a time. At 50 ms the status must be 0, at 650 ms it must be 14 and at 750 ms it must be 8192, with exactly one message posted for each step. One more step must post nothing, which shows that the connected state is announced once.

For the dial itself I wrap `RasDialA` and record its parameter block before passing the call on. The layout is documented in the platform header: the size 1052 comes first, the entry name is at 4, the user name at 519 and the password at 776. I compare those fields with what was given to `rasdial`, and I check that a notifier is passed for mode 1 but none for mode 2. The mode never reaches the library, so mode 3 must be refused without any call. I leave the phone number, callback and domain fields alone, because nothing I know of states what they must hold.

Hanging up in the middle of a dial is an ordinary thing for a user to do. I dial, let 250 ms pass, collect states 0, 1 and 2, and hang up. The result should be 0, the status -1, and the connected state must never be posted. While the hang-up is under way the library may probably post something else, so I only exclude 8192 there. Once the connection is gone, another second must post nothing, and the same entry must be diallable again.

Refusals follow from the header's wording. `rashangup` gives -1 when the hang-up fails, and since the real library never hears of it, the connection must still read 8192 and still be found. A refused dial gives 0 in both modes and leaves no connection, and a refused enumeration gives -1 from `rasentrynames` and from the phone book search. I do not check the buffer contents after a failed enumeration, because no rule covers them.

Finally, a long phone book checks the growth of the entry buffer. Forty names cannot fit in room for one record of 264 bytes, so I expect one request with that room and a second with room for at least forty. The joined text must contain all of them in file order, and the last one must be found by name. A single entry should need just one request. I expect each of these checks to hold with the code as it is, and if one does not, the difference from the documented behaviour is worth knowing.

@@ -2,13 +2,16 @@
  * Tests the dial-up functions on top of the library that dialuplibrary offers, with a phone book
  * file in the test's own folder and a virtual clock that moves only when a test advances it. A
  * test writes the phone book, loads the library and dials; the progress of an asynchronous call
- * then arrives as messages in the queue, which posted collects. Two small lookup functions replace
- * the library's where a test needs an entry point to be absent or to misbehave.
+ * then arrives as messages in the queue, which posted collects. Where a test needs an entry point to
+ * be absent, to misbehave or to record what it is given, it enters that in a table of replacements
+ * before loading; every other name is answered by the library itself.
  */
 #include "net/ras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 namespace vendrika {
 namespace {
+
+// The entry points a test puts in place of the library's own, by name; a null one is absent.
+std::map<std::string, dialupproc> replaced;
+// The library SetUp installs: dialuplibrary, except for the names in replaced.
+dialupproc mixedlibrary(const char* name) {
+  auto it = replaced.find(name);
+  return it == replaced.end() ? dialuplibrary(name) : it->second;
+}
 
 // Gives each test an unloaded library, an empty queue and a fixed time.
 class Dialup : public test::NetTest {
@@ -29,12 +40,12 @@
     pqueuereset();
     dialupreset();
     dialupsetphonebook(dir_ + "/phonebook");
-    rassetlibrary(dialuplibrary);
+    rassetlibrary(mixedlibrary);
   }
   void TearDown() override {
     rasunload();
-    // Some tests install another lookup function or none; this keeps it from reaching the next
-    // test.
+    // Neither the replacements of a test nor its lookup function may reach the next test.
+    replaced.clear();
     rassetlibrary(dialuplibrary);
     dialupsetphonebook("");
     dialupreset();
@@ -42,6 +53,13 @@
     clockreal();
     NetTest::TearDown();
   }
+  // Both take effect at the next rasload. Naming the type of the entry point, as in
+  // replace<hangupfn>, has the compiler check the replacement against it.
+  template <typename Fn>
+  void replace(const char* name, Fn fn) {
+    replaced[name] = reinterpret_cast<dialupproc>(fn);
+  }
+  void hide(const char* name) { replaced[name] = nullptr; }
   // Replaces the whole phone book, one name to a line. The file is closed on return, so the next
   // call that reads it sees all the names.
   void book(const std::vector<std::string>& names) {
@@ -81,21 +99,17 @@
   rasunload();  // nothing loaded: nothing happens
 }
 
-const char* lackingname = nullptr;
-// Hides the one entry point named by lackingname, which must be set before a load since strcmp
-// cannot take null.
-dialupproc lacking(const char* name) {
-  return std::strcmp(name, lackingname) == 0 ? nullptr : dialuplibrary(name);
-}
-
 TEST_F(Dialup, AllSixEntryPointsOrNone) {
-  rassetlibrary(lacking);
   for (const char* n : {"RasDialA", "RasHangUpA", "RasEnumEntriesA", "RasEnumConnectionsA", "RasGetConnectStatusA",
                         "RasGetErrorStringA"}) {
-    lackingname = n;
+    hide(n);
     EXPECT_EQ(rasload(), 0u) << n;
     EXPECT_FALSE(rasloaded()) << n;
-  }
+    replaced.erase(n);
+  }
+  EXPECT_NE(rasload(), 0u);  // nothing hidden any more
+  EXPECT_TRUE(rasloaded());
+  rasunload();
   rassetlibrary(nullptr);
   EXPECT_EQ(rasload(), 0u);
 }
@@ -112,10 +126,18 @@
   book({"Office", "Home"});  // two entries: room for one first, then once more
   EXPECT_EQ(rasentrynames(buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "Office|Home");
-  EXPECT_EQ(rasentrynames(buf, 10), 1);  // "Office|Home" does not fit in 10
-  EXPECT_STREQ(buf, "Office");
-  EXPECT_EQ(rasentrynames(buf, 3), 0);
-  EXPECT_STREQ(buf, "");
+  // 12 and 7 are exact fits, of both names and of the first. The byte behind the room stays as it was.
+  struct {
+    int size, names;
+    const char* text;
+  } cases[] = {{12, 2, "Office|Home"}, {11, 1, "Office"}, {10, 1, "Office"}, {7, 1, "Office"}, {3, 0, ""}, {1, 0, ""}};
+  for (auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(rasentrynames(buf, c.size), c.names) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
   // Kind 2 searches the phone book for the exact name: 0 is found, 1 is not found, -1 is an error.
   // A kind it does not know is handed back, as with 7.
   EXPECT_EQ(rasfind("Home", 2), 0);
@@ -160,6 +182,128 @@
   EXPECT_TRUE(posted(sync).empty());
 }
 
+// The room in bytes that each request for the entries offered; the request goes on to the library.
+std::vector<uint32_t> entryrooms;
+uint32_t recordentries(void* reserved, const char* phonebook, uint8_t* entries, uint32_t* bytes, uint32_t* count) {
+  entryrooms.push_back(*bytes);
+  auto enumentries = reinterpret_cast<enumentriesfn>(dialuplibrary("RasEnumEntriesA"));
+  return enumentries(reserved, phonebook, entries, bytes, count);
+}
+
+TEST_F(Dialup, LongPhoneBookTakesTwoRequests) {
+  replace<enumentriesfn>("RasEnumEntriesA", recordentries);
+  ASSERT_NE(rasload(), 0u);
+  std::vector<std::string> names;
+  std::string joined;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("Entry" + std::to_string(i));
+    joined += (i ? "|" : "") + names.back();
+  }
+  book(names);
+  entryrooms.clear();
+  char buf[1024];
+  EXPECT_EQ(rasentrynames(buf, sizeof buf), 40);
+  EXPECT_STREQ(buf, joined.c_str());
+  ASSERT_EQ(entryrooms.size(), 2u);
+  EXPECT_EQ(entryrooms[0], ENTRYNAME_SIZE);
+  EXPECT_GE(entryrooms[1], 40 * ENTRYNAME_SIZE);
+  EXPECT_EQ(rasfind("Entry39", 2), 0);
+
+  book({"Office"});  // fits in the first room
+  entryrooms.clear();
+  EXPECT_EQ(rasentrynames(buf, sizeof buf), 1);
+  EXPECT_EQ(entryrooms.size(), 1u);
+}
+
+// What the last dial handed to the library, which then carries it out.
+struct dialrecord {
+  int calls = 0;
+  uint32_t size = 0;
+  std::string entry, user, password;
+  bool notifier = false;
+};
+dialrecord dialled;
+// The text of a fixed field, which ends at its NUL or at the end of the field.
+std::string field(const uint8_t* record, size_t offset, size_t size) {
+  std::string text(reinterpret_cast<const char*>(record + offset), size);
+  return text.substr(0, text.find('\0'));
+}
+uint32_t recorddial(void* extensions, const char* phonebook, const uint8_t* params, uint32_t notifiertype,
+                    dialnotifier notifier, uint32_t* conn) {
+  ++dialled.calls;
+  std::memcpy(&dialled.size, params, 4);
+  dialled.entry = field(params, 4, 257);
+  dialled.user = field(params, 519, 257);
+  dialled.password = field(params, 776, 257);
+  dialled.notifier = notifier != nullptr;
+  auto dial = reinterpret_cast<dialfn>(dialuplibrary("RasDialA"));
+  return dial(extensions, phonebook, params, notifiertype, notifier, conn);
+}
+
+TEST_F(Dialup, DialFillsTheParameterBlock) {
+  book({"Office", "Home"});
+  replace<dialfn>("RasDialA", recorddial);
+  ASSERT_NE(rasload(), 0u);
+  dialled = dialrecord();
+  EXPECT_EQ(rasdial("Office", "me", "secret", 3), 0u);
+  EXPECT_EQ(dialled.calls, 0);  // the library knows no modes, so it is not asked
+
+  uint32_t conn = rasdial("Office", "me", "secret", 1);
+  ASSERT_NE(conn, 0u);
+  EXPECT_EQ(dialled.calls, 1);
+  EXPECT_EQ(dialled.size, DIALPARAMS_SIZE);
+  EXPECT_EQ(dialled.entry, "Office");
+  EXPECT_EQ(dialled.user, "me");
+  EXPECT_EQ(dialled.password, "secret");
+  EXPECT_TRUE(dialled.notifier);
+  clockadvance(1000);
+  EXPECT_EQ(rashangup(conn), 0);
+
+  ASSERT_NE(rasdial("Home", "you", "other", 2), 0u);
+  EXPECT_EQ(dialled.entry, "Home");
+  EXPECT_EQ(dialled.user, "you");
+  EXPECT_EQ(dialled.password, "other");
+  EXPECT_FALSE(dialled.notifier);  // a synchronous call has nobody to tell
+}
+
+TEST_F(Dialup, EachStateIsPostedOnceInItsTurn) {
+  book({"Office"});
+  ASSERT_NE(rasload(), 0u);
+  uint32_t conn = rasdial("Office", "me", "secret", 1);
+  ASSERT_NE(conn, 0u);
+  // A state lasts 100 ms; starting half a state in keeps the checks off the moments of change.
+  clockadvance(50);
+  for (int32_t state : {0, 1, 2, 3, 4, 5, 14, 8192}) {
+    EXPECT_EQ(rasstatus(conn), state);
+    EXPECT_EQ(posted(conn), std::vector<int32_t>{state}) << state;
+    clockadvance(100);
+  }
+  EXPECT_EQ(rasstatus(conn), 8192);
+  EXPECT_TRUE(posted(conn).empty());
+}
+
+TEST_F(Dialup, HangUpWhileStillDialling) {
+  book({"Office"});
+  ASSERT_NE(rasload(), 0u);
+  uint32_t conn = rasdial("Office", "me", "secret", 1);
+  ASSERT_NE(conn, 0u);
+  clockadvance(250);
+  dialuppoll();
+  EXPECT_EQ(posted(conn), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rashangup(conn), 0);
+  EXPECT_EQ(rasstatus(conn), -1);
+  EXPECT_EQ(rasfind("Office", 1), 1);
+  std::vector<int32_t> states = posted(conn);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 8192), 0);
+  clockadvance(1000);
+  dialuppoll();
+  EXPECT_TRUE(posted(conn).empty());  // the rest of the dial does not go on
+
+  uint32_t again = rasdial("Office", "me", "secret", 2);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(rasstatus(again), 8192);
+}
+
 // Reports success and a connected state whatever was hung up. The state lies 4 bytes into the
 // status block, and memcpy writes it there without assuming alignment.
 uint32_t neverdown(uint32_t, uint8_t* status) {
@@ -167,20 +311,44 @@
   std::memcpy(status + 4, &state, 4);
   return 0;
 }
-dialupproc stuck(const char* name) {
-  if (std::strcmp(name, "RasGetConnectStatusA") == 0) return reinterpret_cast<dialupproc>(neverdown);
-  return dialuplibrary(name);
-}
 
 // A hang-up waits for the connection to go, which never happens with this library. It must give up
 // with -1; an endless wait would hang the test.
 TEST_F(Dialup, HangUpWaitIsBounded) {
   book({"Office"});
-  rassetlibrary(stuck);
+  replace<connstatusfn>("RasGetConnectStatusA", neverdown);
   ASSERT_NE(rasload(), 0u);
   uint32_t conn = rasdial("Office", "me", "secret", 2);
   ASSERT_NE(conn, 0u);
   EXPECT_EQ(rashangup(conn), -1);
+}
+
+TEST_F(Dialup, RefusedHangUpLeavesTheConnection) {
+  book({"Office"});
+  replace<hangupfn>("RasHangUpA", [](uint32_t) -> uint32_t { return DIALUP_BADHANDLE; });
+  ASSERT_NE(rasload(), 0u);
+  uint32_t conn = rasdial("Office", "me", "secret", 2);
+  ASSERT_NE(conn, 0u);
+  EXPECT_EQ(rashangup(conn), -1);
+  EXPECT_EQ(rasstatus(conn), 8192);
+  EXPECT_EQ(rasfind("Office", 1), 0);
+}
+
+TEST_F(Dialup, RefusedDialAndEnumeration) {
+  book({"Office"});
+  replace<dialfn>("RasDialA", [](void*, const char*, const uint8_t*, uint32_t, dialnotifier, uint32_t*) -> uint32_t {
+    return DIALUP_BADPARAM;
+  });
+  replace<enumentriesfn>("RasEnumEntriesA", [](void*, const char*, uint8_t*, uint32_t*, uint32_t*) -> uint32_t {
+    return DIALUP_BADPARAM;
+  });
+  ASSERT_NE(rasload(), 0u);
+  EXPECT_EQ(rasdial("Office", "me", "secret", 1), 0u);
+  EXPECT_EQ(rasdial("Office", "me", "secret", 2), 0u);
+  EXPECT_EQ(rasfind("Office", 1), 1);
+  char buf[64];
+  EXPECT_EQ(rasentrynames(buf, sizeof buf), -1);
+  EXPECT_EQ(rasfind("Office", 2), -1);  // an error, not merely "not found"
 }
 
 // The size includes the NUL: 10 leaves nine letters, "Disconnec", and 1 leaves an empty string. An
@@ -194,13 +362,18 @@
       {0, 100, "The communication port is about to be opened."},
       {4099, 100, "This state corresponds to the change password state in RASPHONE."},
       {99, 100, " "},
+      {8193, 36, "Disconnection or failed connection."},  // exact fit
+      {8193, 35, "Disconnection or failed connection"},
       {8193, 10, "Disconnec"},
       {8193, 1, ""},
   };
   for (auto& c : cases) {
-    char buf[100];
+    char buf[101];  // one more than the largest size, to see that the byte behind the room is kept
+    std::memset(buf, '#', sizeof buf);
     rasstatetext(c.code, buf, c.size);
-    EXPECT_STREQ(buf, c.text) << c.code;
+    EXPECT_EQ(buf[c.size], '#') << c.code << " in " << c.size;
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_STREQ(buf, c.text) << c.code << " in " << c.size;
   }
   EXPECT_EQ(rascodeindex(0), 0);
   // Codes have gaps, so the index is a place in the table and not the code itself; 24 has no
